A warning is described in two unconnected places: a list holding its bit and English name, and a switch that picks its tooltip text. If a receiver or sender warning is in the list but not in the switch, the user gets a blank tooltip line, and the build says nothing. I want each warning's bit, name and tooltip text stated together, and the build to fail when a listed warning has no name or text, has more or less than one bit, or repeats another's bit. Today's warnings must keep their present texts, order and counts.

At present a warning is spread over two structures. `kReceiverNames` and `kSenderNames` pair a bit with its English name, and their row order decides the order of the lines. The tooltip wording is elsewhere: `ReceiverLine` and `SenderLine` each switch on the same bits and return the matching member of `WarningTexts`. Nothing ties the two together except that whoever wrote them kept them in step.

The weak point is the `default` branch in both switches, which returns an empty string. `ReceiverTipLines` walks the bits of the table and pushes a line for each one that is set in the word, whatever `ReceiverLine` returns. So a bit that has a row but no case still produces a line, and that line is empty. `SenderTipLines` works the same way with `SenderLine`.

Take a made-up receiver bit 0x4000 with the name "Pressure", added to `kReceiverNames` and forgotten in the switch. With the word 0x4000, the present code returns one `STipLine` whose mask is 0x4000 and whose text is "". The port summary would still say "Pressure: 1 receiver", because it needs only the name. The feature would therefore look half finished at run time, while the compiler accepts it. `CMonitorTipsData` joins lines with "\r\n" without skipping empty ones, so among other lines the user would see a gap.

Most of the cases in these switches carry no logic. Of the eleven receiver warnings, six just return one member: no data, smoke, door, both power supplies and cable. All five sender cases do the same. That is a mapping from a bit to a member, and a pointer to member expresses it as data. So I replace `Named` with a `Warning` row that holds the bit, the name and a `std::string WarningTexts::*`. The English name and the translated text then sit side by side, and `SenderLine` has no reason to exist.

Five receiver warnings do need code, because their line includes a reading: temperature, humidity, fan and the two voltages. I considered giving each row a function pointer that writes its line, which would remove the switch altogether. That needs a small record to carry the values, limits and unit, plus a separate function for each reading and declarations ahead of the table. For five cases that is more machinery than the problem deserves. I keep `ReceiverLine` as a switch over just those five bits, and its `default` returns the row's text.

This changes what a forgotten case means. A new warning without a reading needs only its row. A new warning with a reading still needs a case, but if it is missed, the user sees the text without the number filled in, not a blank line. That is visible and easy to trace back, and it is the right result for warnings that have no reading.

The other half of the job is making a bad row fail the build. The row is an aggregate, so leaving out the last initializer is legal C++ and gives a null member pointer, and dereferencing that would be worse than an empty line. `IsComplete` therefore goes through a table at compile time and rejects a row with a null name or null text. A `static_assert` for each table applies it. The hypothetical 0x4000 row without a text then stops compilation and never reaches a tooltip.

`IsComplete` also requires `std::has_single_bit` for the bit, and it collects the bits seen so far to refuse a repeated one. Both conditions are already assumed by the code. `NameOf` compares for equality and returns the first match, so a second row for the same bit could never give its name. A repeated bit would also make the tooltip functions push two lines for one warning.

The single-bit guarantee lets me simplify `PortTipLines`. It indexes `counts` with `std::countr_zero(bit) & 31`, and the mask is there only because `countr_zero` returns 32 for zero. Once the table cannot contain a zero bit, the index is always within 0..31 and the mask guards against nothing. The loop can also walk the rows directly and use the row's name, so it no longer searches the table again through `ReceiverWarningName` for a row it already stands on.

The port summary must keep its output. With a connected port and the receiver words 0x3 and 0x2, the counts are one for bit 0 and two for bit 1. The present loop gives "No data: 1 receiver" and then "Over temperature: 2 receivers". The new loop visits the same rows in the same order and builds the same strings, including the choice between singular and plural. The test that skips `WARNING_NO_DATA` for an unconnected port also stays as it is.

The reading lines need the same check. For `WARNING_FAN` with 1200 rpm, the present code returns `strFan` followed by " (1200 rpm)". The new case appends the same suffix to the row's text, and the fan row points to `strFan`. Both voltage rows point to `strVoltage`, so `Volts` takes the text itself instead of the whole `WarningTexts`, and a reading of 512 still becomes 5.12. I deliberately leave two oddities alone: a missing humidity reading prints as 0, and `Volts` does not test for `kNoSensor`. Changing those would change texts, which is a separate decision.

The public functions keep their signatures. `ReceiverWarningName` and `SenderWarningName` still go through `NameOf` and still return an empty string for a bit that no row has. The bit arrays are still derived from the tables by `Bits`, so their order is the row order as before. The change log loops over those bits and takes names by bit, and it gets the same values. The tables are `constexpr` and hold only integers, string literals and member pointers, so they also need no construction at run time, which matters given the comment about a monitoring thread that reads while the process ends.

The one thing the compiler cannot judge is a row that points to the wrong member, for instance power supply 2 naming `strPower1`. I checked each row against the case it replaces, and this is where a test is most useful. It should fill every string of a `WarningTexts` with a distinct value, pass all receiver bits to `ReceiverTipLines` and all sender bits to `SenderTipLines`, and compare the lines in order. For senders, the word 0x12 should give the offline line first and then the lock line.

A second useful test goes over `ReceiverWarningBits` and `SenderWarningBits` and expects a name and a non-empty line for every bit with the language texts loaded. That covers the case the compile-time check cannot see, where a row is complete but its text is empty when the program runs. The existing expectations on tooltip and port lines should hold as they are, since no string that they compare is built differently.

@@ -11,38 +11,42 @@
 namespace sim::hw {
 namespace {
 
-// A warning bit paired with its fixed English name, used by the log and the port summaries.
-struct Named {
+// One warning: everything the texts need to know of it, except how a reading is written into its
+// tooltip line (ReceiverLine does that).
+struct Warning {
     uint32_t bit;
+    // Fixed English name, used by the log and the port summaries.
     const char* name;
+    // Tooltip text in the user's language; a format where the line shows a reading.
+    std::string WarningTexts::*text;
 };
 
-// The row order here sets the order of tooltip lines and port summary lines, through Bits.
-constexpr Named kReceiverNames[] = {
-    {WARNING_NO_DATA, "No data"},
-    {WARNING_TEMPERATURE, "Over temperature"},
-    {WARNING_HUMIDITY, "High humidity"},
-    {WARNING_SMOKE, "Smoke"},
-    {WARNING_FAN, "Fan failure"},
-    {WARNING_TILE_DOOR, "Cabinet door open"},
-    {WARNING_POWER1, "Power supply 1 failure"},
-    {WARNING_POWER2, "Power supply 2 failure"},
-    {WARNING_VOLTAGE1, "Voltage 1 out of range"},
-    {WARNING_VOLTAGE2, "Voltage 2 out of range"},
-    {WARNING_CABLE, "Cable fault"},
+// The row order here sets the order of tooltip lines and port summary lines.
+constexpr Warning kReceiverWarnings[] = {
+    {WARNING_NO_DATA, "No data", &WarningTexts::strNoData},
+    {WARNING_TEMPERATURE, "Over temperature", &WarningTexts::strTemperature},
+    {WARNING_HUMIDITY, "High humidity", &WarningTexts::strHumidity},
+    {WARNING_SMOKE, "Smoke", &WarningTexts::strSmoke},
+    {WARNING_FAN, "Fan failure", &WarningTexts::strFan},
+    {WARNING_TILE_DOOR, "Cabinet door open", &WarningTexts::strTileDoor},
+    {WARNING_POWER1, "Power supply 1 failure", &WarningTexts::strPower1},
+    {WARNING_POWER2, "Power supply 2 failure", &WarningTexts::strPower2},
+    {WARNING_VOLTAGE1, "Voltage 1 out of range", &WarningTexts::strVoltage},
+    {WARNING_VOLTAGE2, "Voltage 2 out of range", &WarningTexts::strVoltage},
+    {WARNING_CABLE, "Cable fault", &WarningTexts::strCable},
 };
 
-constexpr Named kSenderNames[] = {
-    {SENDER_WARNING_OFFLINE, "Offline"},
-    {SENDER_WARNING_VIDEO_INPUT, "Video input error"},
-    {SENDER_WARNING_LOCK, "Output not locked"},
-    {SENDER_WARNING_BLACK, "Black screen"},
-    {SENDER_WARNING_BRIGHTNESS_ZERO, "Brightness zero"},
+constexpr Warning kSenderWarnings[] = {
+    {SENDER_WARNING_OFFLINE, "Offline", &WarningTexts::strSenderOffline},
+    {SENDER_WARNING_VIDEO_INPUT, "Video input error", &WarningTexts::strVideoInput},
+    {SENDER_WARNING_LOCK, "Output not locked", &WarningTexts::strLock},
+    {SENDER_WARNING_BLACK, "Black screen", &WarningTexts::strBlack},
+    {SENDER_WARNING_BRIGHTNESS_ZERO, "Brightness zero", &WarningTexts::strBrightnessZero},
 };
 
 // Copies the bit column of a table at compile time.
 template <std::size_t N>
-constexpr std::array<uint32_t, N> Bits(const Named (&table)[N])
+constexpr std::array<uint32_t, N> Bits(const Warning (&table)[N])
 {
     std::array<uint32_t, N> bits{};
     for (std::size_t i = 0; i < N; ++i)
@@ -52,34 +56,51 @@
 
 // Constants, not statics made on first use: a monitoring thread may read
 // them while the process ends, after such statics are destroyed.
-constexpr auto kReceiverBits = Bits(kReceiverNames);
-constexpr auto kSenderBits = Bits(kSenderNames);
-
+constexpr auto kReceiverBits = Bits(kReceiverWarnings);
+constexpr auto kSenderBits = Bits(kSenderWarnings);
+
+// Whether each row has exactly one bit, a name and a text, and no two rows share a bit.
 template <std::size_t N>
-std::string NameOf(const Named (&table)[N], uint32_t bit)
+constexpr bool IsComplete(const Warning (&table)[N])
+{
+    uint32_t seen = 0;
+    for (const Warning& w : table) {
+        if (!std::has_single_bit(w.bit) || (seen & w.bit) != 0 || w.name == nullptr || w.text == nullptr)
+            return false;
+        seen |= w.bit;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kReceiverWarnings), "a receiver warning lacks its own bit, a name or a text");
+static_assert(IsComplete(kSenderWarnings), "a sender warning lacks its own bit, a name or a text");
+
+template <std::size_t N>
+std::string NameOf(const Warning (&table)[N], uint32_t bit)
 {
     // Linear search by exact value, so a word with several bits set finds no name and yields an
     // empty string.
-    for (const Named& n : table)
+    for (const Warning& n : table)
         if (n.bit == bit)
             return n.name;
     return {};
 }
 
-std::string Volts(int32_t volts100, float min, float max, const WarningTexts& t)
+std::string Volts(int32_t volts100, float min, float max, const std::string& text)
 {
     // The reading goes from hundredths to volts: 512 becomes 5.12 inside strVoltage. The bounds
     // follow, so min 4.5 and max 5.5 read " (4.50-5.50 V)".
-    return plat::Format(t.strVoltage, volts100 / 100.0) + plat::Format(" (%.2f-%.2f V)", min, max);
-}
-
-// The tooltip line of one warning bit of a receiver.
-std::string ReceiverLine(uint32_t bit, const ReceiverValues& v, const SRecevierSetting& s, bool fahrenheit,
+    return plat::Format(text, volts100 / 100.0) + plat::Format(" (%.2f-%.2f V)", min, max);
+}
+
+// The tooltip line of one warning of a receiver. Only warnings whose line shows a reading have a
+// case here.
+std::string ReceiverLine(const Warning& warning, const ReceiverValues& v, const SRecevierSetting& s, bool fahrenheit,
                          const WarningTexts& t)
 {
     constexpr int32_t none = ReceiverValues::kNoSensor;
-    switch (bit) {
-    case WARNING_NO_DATA: return t.strNoData;
+    const std::string& text = t.*warning.text;
+    switch (warning.bit) {
     case WARNING_TEMPERATURE: {
         // In Fahrenheit both the limit and the reading are converted. A missing sensor shows "-"
         // instead of a value.
@@ -87,37 +108,18 @@
         const std::string value
             = v.nTemperature10 == none ? std::string("-") : TemperatureText(v.nTemperature10, fahrenheit);
         // The reading, the limit and the unit together fill the single %s of strTemperature.
-        return plat::Format(t.strTemperature,
-                            value + " (> " + std::to_string(limit) + (fahrenheit ? "\u2109)" : "\u2103)"));
+        return plat::Format(text, value + " (> " + std::to_string(limit) + (fahrenheit ? "\u2109)" : "\u2103)"));
     }
     case WARNING_HUMIDITY:
         // A missing humidity sensor is printed as 0.
-        return plat::Format(t.strHumidity, v.nHumidity == none ? 0 : v.nHumidity) + " (> " + std::to_string(s.nHumidity)
-            + "%)";
-    case WARNING_SMOKE: return t.strSmoke;
+        return plat::Format(text, v.nHumidity == none ? 0 : v.nHumidity) + " (> " + std::to_string(s.nHumidity) + "%)";
     case WARNING_FAN:
         // The rpm is appended only when the card has a fan sensor.
-        return t.strFan + (v.nFanRpm == none ? std::string() : " (" + std::to_string(v.nFanRpm) + " rpm)");
-    case WARNING_TILE_DOOR: return t.strTileDoor;
-    case WARNING_POWER1: return t.strPower1;
-    case WARNING_POWER2: return t.strPower2;
-    case WARNING_VOLTAGE1: return Volts(v.nVoltage1_100, s.fVoltage1Min, s.fVoltage1Max, t);
-    case WARNING_VOLTAGE2: return Volts(v.nVoltage2_100, s.fVoltage2Min, s.fVoltage2Max, t);
-    case WARNING_CABLE: return t.strCable;
-    // A bit outside this switch gives an empty line.
-    default: return {};
-    }
-}
-
-std::string SenderLine(uint32_t bit, const WarningTexts& t)
-{
-    switch (bit) {
-    case SENDER_WARNING_OFFLINE: return t.strSenderOffline;
-    case SENDER_WARNING_VIDEO_INPUT: return t.strVideoInput;
-    case SENDER_WARNING_LOCK: return t.strLock;
-    case SENDER_WARNING_BLACK: return t.strBlack;
-    case SENDER_WARNING_BRIGHTNESS_ZERO: return t.strBrightnessZero;
-    default: return {};
+        return text + (v.nFanRpm == none ? std::string() : " (" + std::to_string(v.nFanRpm) + " rpm)");
+    case WARNING_VOLTAGE1: return Volts(v.nVoltage1_100, s.fVoltage1Min, s.fVoltage1Max, text);
+    case WARNING_VOLTAGE2: return Volts(v.nVoltage2_100, s.fVoltage2Min, s.fVoltage2Max, text);
+    // Without a reading the text is the whole line.
+    default: return text;
     }
 }
 
@@ -153,8 +155,8 @@
 
 std::span<const uint32_t> SenderWarningBits() { return kSenderBits; }
 
-std::string ReceiverWarningName(uint32_t bit) { return NameOf(kReceiverNames, bit); }
-std::string SenderWarningName(uint32_t bit) { return NameOf(kSenderNames, bit); }
+std::string ReceiverWarningName(uint32_t bit) { return NameOf(kReceiverWarnings, bit); }
+std::string SenderWarningName(uint32_t bit) { return NameOf(kSenderWarnings, bit); }
 
 std::string TemperatureText(int32_t tenthsCelsius, bool fahrenheit)
 {
@@ -170,18 +172,19 @@
     std::vector<STipLine> lines;
     // Lines follow the table order, not the order of bits in the word. Bits the table lacks are
     // dropped.
-    for (uint32_t bit : ReceiverWarningBits())
-        if (word & bit)
-            lines.push_back({bit, ReceiverLine(bit, v, s, fahrenheit, texts)});
+    for (const Warning& warning : kReceiverWarnings)
+        if (word & warning.bit)
+            lines.push_back({warning.bit, ReceiverLine(warning, v, s, fahrenheit, texts)});
     return lines;
 }
 
 std::vector<STipLine> SenderTipLines(uint32_t word, const WarningTexts& texts)
 {
     std::vector<STipLine> lines;
-    for (uint32_t bit : SenderWarningBits())
-        if (word & bit)
-            lines.push_back({bit, SenderLine(bit, texts)});
+    // No sender warning has a reading, so the text is the whole line.
+    for (const Warning& warning : kSenderWarnings)
+        if (word & warning.bit)
+            lines.push_back({warning.bit, texts.*warning.text});
     return lines;
 }
 
@@ -202,13 +205,14 @@
     for (uint32_t w : receiverWords)
         for (; w; w &= w - 1)
             ++counts[std::countr_zero(w)];
-    for (uint32_t bit : ReceiverWarningBits()) {
-        // The & 31 keeps the index in 0..31 even for a zero bit, where countr_zero returns 32.
-        const int count = counts[std::countr_zero(bit) & 31];
-        if (count == 0 || (bit == WARNING_NO_DATA && !connected))
+    for (const Warning& warning : kReceiverWarnings) {
+        // IsComplete allows no row with a zero bit, so the index is in 0..31.
+        const int count = counts[std::countr_zero(warning.bit)];
+        if (count == 0 || (warning.bit == WARNING_NO_DATA && !connected))
             continue; // "Not connected" says it
-        lines.push_back(
-            {bit, ReceiverWarningName(bit) + ": " + std::to_string(count) + (count == 1 ? " receiver" : " receivers")});
+        lines.push_back({warning.bit,
+                         std::string(warning.name) + ": " + std::to_string(count)
+                             + (count == 1 ? " receiver" : " receivers")});
     }
     return lines;
 }
